When LNG2_createW or LNG2_changeUserDicW refuses a dictionary set because a path has no exact Shift_JIS form, the caller gets LNG2RET_INVALPARAM, but the set's `failed` member keeps whatever value it held before the call. The caller cannot tell which of up to 16 paths is at fault, and stale bits may blame the wrong dictionary. After such a refusal, `failed` should name every path that was refused, using the documented bit positions. If the call runs out of memory while converting the paths, no old bits should remain. Return codes stay as they are.

The `failed` member of Lng2DictionarySetW is an output. In the public header, bit 0 stands for the system dictionary and bit i+1 for `userPath[i]`, and a set bit means that the dictionary was not opened. Both wide entry points write it with `set->failed = converted.set.failed`, but that line comes after the narrow call. When `convertSet` returns false, the lambda returns LNG2RET_INVALPARAM one step earlier, so nothing is written to the caller's set.

The caller is therefore left with the worst kind of output, a field that looks like an answer and is not one. If the structure was never initialised, `failed` is arbitrary. If the same set was used in an earlier call, it still holds that call's bits. A host that reads the bits after any non-zero code then reports a dictionary that may have nothing wrong with it, while the path that caused the refusal goes unnamed.

`convertSet` also throws the useful information away. It returns false at the first member that `convertMember` refuses, and the plain bool does not say which member that was. Copying `failed` back on the refusal path would not be enough by itself, because `converted->set.failed` is only ever given the value 0. The function has to record the refused member as well.

I let `convertSet` carry on through all the members and collect the refusals in a local `refused` mask, with 1u for the system path and `1u << (i + 1)` for each user path. At the end the mask goes into `converted->set.failed`, and the function returns `refused == 0`. Stopping at the first refusal and setting one bit would be smaller, but a user with two badly named files would then have to fix one, try again and learn about the other. Converting the remaining paths is cheap, and the narrow call is still not made for a refused set.

Storing the mask in `converted->set.failed` also keeps the entry points simple. A set that converts has a mask of 0, so the narrow call receives exactly the starting value it receives today and sets its own bits. Each lambda then picks its code, either from the narrow call or LNG2RET_INVALPARAM, and copies `failed` back in one place for both outcomes. I considered an extra out parameter for the refused bits, but it would carry the same meaning in the same layout and would need a second copy at each call.

Take a creation call where `userPath[1]` and `userPath[3]` each contain an emoji, the other paths are plain ASCII, and `failed` holds 0x0002 from an earlier attempt. Under the present lines the loop returns false at index 1, the call answers LNG2RET_INVALPARAM, and `failed` is still 0x0002, which points at `userPath[0]`, a path with nothing wrong. Under the new lines index 1 contributes 0x0004 and index 3 contributes 0x0010, so the call answers the same code and `failed` is 0x0014.

The other way to leave the caller with old bits is an exception. The path conversion is documented to throw std::bad_alloc, and `guardedCall` turns that into LNG2RET_NOMEM without reaching the copy. I clear `set->failed` just before `guardedCall`, once the pointers have been checked, so a memory failure during conversion leaves 0 instead of an earlier value. Zero is right here, because not every path has been judged. The null checks still run first, so a null `set` is never written through, and a null handle passed to LNG2_changeUserDicW still returns before the set is touched.

A few details need care. The highest bit is `1u << 15` for the last of the 15 user paths, which fits the 16-bit member, and the mask is kept in a `uint32_t` so that the only narrowing is one explicit cast. A slot number in the system member still becomes null and sets no bit, since that branch does not refuse anything. When a member is refused, its pointer in the converted set simply stays unset. That does no harm, because the set is not passed on.

On compatibility, the codes do not change: a refused set still gives LNG2RET_INVALPARAM, and a converted set still gives whatever the narrow call returns. The tests already expect LNG2RET_INVALPARAM from LNG2_changeUserDicW in one case, and that holds. The comments have to follow the behaviour, because the present one in `convertSet` says `failed` starts at zero, which is now true only for a set that converts.

A test should fill `failed` with 0xFFFF, refuse two user paths at once, and expect exactly their two bits from both entry points. It should do the same with a refused system path and expect 0x0001, and refuse `userPath[14]` to pin down 0x8000. A case where every path converts should show that `failed` still comes from the narrow call alone.

@@ -24,7 +24,8 @@
 };
 
 // A slot number is a small integer cast to a pointer, not a string, so it is passed on as the same
-// value. A path that converts to empty becomes null, which the narrow side skips.
+// value. A path that converts to empty becomes null, which the narrow side skips. False when the
+// path has no exact Shift_JIS form; *out is not written then.
 bool convertMember(const LNG2_WCHAR* member, std::string* storage, const char** out) {
     if (isSlotNumber(member)) {
         *out = reinterpret_cast<const char*>(member);
@@ -35,26 +36,29 @@
     return true;
 }
 
-// False when a path has no exact Shift_JIS form (the caller's parameter is refused).
+// False when a path has no exact Shift_JIS form (the caller's parameter is refused). The members
+// after a refused one are still converted, so that set.failed names every refused path, in the
+// same bits that report a dictionary that was not opened.
 bool convertSet(const Lng2DictionarySetW& wide, ConvertedSet* converted) {
+    uint32_t refused = 0;  // bit 0 systemPath, bit i + 1 userPath[i]
     // A slot number in the system member is dropped to null rather than passed on, because slots
     // name only user dictionaries.
     if (isSlotNumber(wide.systemPath)) {
         converted->set.systemPath = nullptr;  // no meaning for the system dictionary
     } else if (!convertMember(wide.systemPath, &converted->paths[0], &converted->set.systemPath)) {
-        return false;
+        refused |= 1u;
     }
     for (int i = 0; i < LNG2_USERDIC_MAX; ++i) {
         if (!convertMember(wide.userPath[i], &converted->paths[i + 1],
                            &converted->set.userPath[i])) {
-            return false;
+            refused |= 1u << (i + 1);
         }
     }
-    // failed starts at zero; the narrow call sets the bits, and the entry points copy them back to
-    // the caller.
+    // For a set that converted, failed starts at zero and the narrow call sets the bits. Either
+    // way the entry points copy them back to the caller.
     converted->set.reserved = wide.reserved;
-    converted->set.failed = 0;
-    return true;
+    converted->set.failed = static_cast<uint16_t>(refused);
+    return refused == 0;
 }
 
 int32_t analyzeWide(LNG2_HANDLE handle, Lng2AnalyzeRecordW& record, Lng2DivTextW** divided,
@@ -118,15 +122,19 @@
 
 extern "C" {
 
-// A set that cannot be converted refuses the whole call before any handle is made. The failure
-// bits are copied back whatever LNG2_createA returns.
+// A set that cannot be converted refuses the whole call before any handle is made, and the failure
+// bits then name the refused paths. Otherwise they are copied back whatever LNG2_createA returns.
 LNG2_API int32_t LNG2_createW(LNG2_HANDLE* handle, Lng2DictionarySetW* set, int32_t nested) {
     if (handle == nullptr || set == nullptr) return LNG2RET_INVALPARAM;
     *handle = nullptr;
+    // Clearing the bits first means an exception caught by guardedCall leaves no old ones.
+    set->failed = 0;
     return guardedCall([&] {
         ConvertedSet converted;
-        if (!convertSet(*set, &converted)) return LNG2RET_INVALPARAM;
-        const int32_t code = LNG2_createA(handle, &converted.set, nested);
+        int32_t code = LNG2RET_INVALPARAM;
+        if (convertSet(*set, &converted)) {
+            code = LNG2_createA(handle, &converted.set, nested);
+        }
         set->failed = converted.set.failed;
         return code;
     });
@@ -135,10 +143,14 @@
 LNG2_API int32_t LNG2_changeUserDicW(LNG2_HANDLE handle, Lng2DictionarySetW* set) {
     if (handle == nullptr) return LNG2RET_INIT;
     if (set == nullptr) return LNG2RET_INVALPARAM;
+    // The failure bits are reported as in LNG2_createW.
+    set->failed = 0;
     return guardedCall([&] {
         ConvertedSet converted;
-        if (!convertSet(*set, &converted)) return LNG2RET_INVALPARAM;
-        const int32_t code = LNG2_changeUserDicA(handle, &converted.set);
+        int32_t code = LNG2RET_INVALPARAM;
+        if (convertSet(*set, &converted)) {
+            code = LNG2_changeUserDicA(handle, &converted.set);
+        }
         set->failed = converted.set.failed;
         return code;
     });
